The combat tests check an attack set pointer that leads out of the player object's block, but not a bad pointer to a single attack record, nor a bad carry table pointer. Cover both, including a record that starts inside the block and ends past it, because damaged object data must not yield a record.

Player_AttackRecord follows two pointers held in the object's data: the table's word to a set, and the set's word to a record. The present check spoils only the first, by writing 0x80000010 into table[0]. The carry checks try index 3, CARRY_ENTRIES and -1, so they vary the index alone and leave the pointer to the carry table sound. If either lookup stopped checking the address of the record itself, these checks would still pass.

The header promises null for an attack step outside the block, and Player_TuningTable promises null unless the requested bytes lie in the player object's block. I can therefore expect null without relying on how the lookups are written. I spoil the words in the born object's data, as the set pointer check already does, because a special option for building a broken object would need changes elsewhere. The carry table's word is at byte 20 of the tuning record, which is index 5 of objectData.

Each pointer gets two bad values. The first is 0x80000010, which lies below the memory pool. The second lies near the block's end, which I compute from the object's address and Mem_BlockSize. It catches a lookup that checks only where a record starts. If the block ended at 0x80110000, the 26-byte CarryRecord would start at 0x8010FFE8 and run 2 bytes past the end, while the 36-byte AttackRecord would start at 0x8010FFE0 and run 4 bytes past it. Today neither address is tried; with the new checks both must give nullptr. The offsets of 2 and 4 also keep the addresses aligned for the fields of each record.

The order matters in the attack test. The set's word has to be put back, and the record found again, before table[0] is spoiled; otherwise the set pointer check would pass because of the bad record pointer. The carry word needs no such repair, since no check follows it. Index 3 has already been found through the sound pointer, so a null afterwards comes from the changed word.

@@ -201,8 +201,19 @@
     EXPECT_EQ(Player_AttackRecord(0, 1), nullptr); // the terminator
     EXPECT_EQ(Player_AttackRecord(1, 0), nullptr); // past the table, at the set's own list
     EXPECT_EQ(Player_AttackRecord(-1, 0), nullptr);
+    auto* table = HostPointerOf<uint32_t>(g_playerStatics.tuning[4]);
+    // A record pointer that leads out of the object's block, or to a record that ends past it.
+    const uint32_t end = ConsoleAddressOf(player->object) + Mem_BlockSize(object);
+    auto* set = HostPointerOf<uint32_t>(table[0]);
+    const uint32_t record = set[0];
+    for (const uint32_t address : {0x80000010u, uint32_t(end - sizeof(AttackRecord) + 4)}) {
+        SCOPED_TRACE(address);
+        set[0] = address;
+        EXPECT_EQ(Player_AttackRecord(0, 0), nullptr);
+    }
+    set[0] = record;
+    EXPECT_NE(Player_AttackRecord(0, 0), nullptr);
     // A set pointer that leads out of the object's block.
-    auto* table = HostPointerOf<uint32_t>(g_playerStatics.tuning[4]);
     table[0] = 0x80000010;
     EXPECT_EQ(Player_AttackRecord(0, 0), nullptr);
     // Entering the combo with a set that has no record plays nothing and does not fail.
@@ -573,6 +584,14 @@
     EXPECT_NE(Player_CarryRecord(3), nullptr);
     EXPECT_EQ(Player_CarryRecord(CARRY_ENTRIES), nullptr);
     EXPECT_EQ(Player_CarryRecord(-1), nullptr);
+    // A table pointer (the word at +20) that leads out of the object's block, or to a record that
+    // ends past it.
+    const uint32_t end = ConsoleAddressOf(player->object) + Mem_BlockSize(object);
+    for (const uint32_t address : {0x80000010u, uint32_t(end - sizeof(CarryRecord) + 2)}) {
+        SCOPED_TRACE(address);
+        player->objectData.get()[5] = address;
+        EXPECT_EQ(Player_CarryRecord(0), nullptr);
+    }
 }
 
 TEST_F(PlayerCombatTest, LockOnEndsWithoutItsTargetOrAtTheSixthFrameWithoutTheButton)
